The decoder set tests leave several promises of the decoder headers unchecked. The factory test builds only the EAN-13 decoder, although four other type bits must also give one. The fake decoder ignores the line it receives, so a set that handed on the wrong line would still pass. Nothing covers a set in which no decoder accepts, the combined type mask of a set with several types, or the deletion of decoders that the set owns. Please cover these cases, so that a broken factory entry, a lost line or a leaked decoder fails a test.

The factory test is called OneDecoderPerTypeBit, but the only decoder it builds is the one for `TYPE_EAN13`. After that it goes straight to the values that must give null, such as 0, 3 and 17. The factory's header promises a decoder for each of 1, 2, 4, 8 and 16, so the bits 1, 4, 8 and 16 can break without this test noticing. If `CreateBarcodeType(8)` returned null, the present lines would still pass, because 8 is in neither group.

I want that check to say more than "not null", since an entry that returns the wrong class is as likely a mistake as a missing one. Naming the concrete class of every other decoder would need headers whose names I would first have to look up. `EanFamilyBarcodeType` already arrives through `ean13.h`, and it is documented as the base of the three EAN/UPC decoders. So for each of the four bits I check that the decoder exists, that it is not an `EAN13BarcodeType`, and that it belongs to the EAN family exactly when the type is `TYPE_EAN8` or `TYPE_UPCE`. This does not tell EAN-8 from UPC-E, but it does catch a null, a stray EAN-13 decoder and a mix-up between the EAN family and the Code 39 or Code 128 side.

The second weakness is in `FakeDecoder`. Its `Decode` leaves the `RunLine` parameter unnamed and logs only "decode " plus its text. The test that uses it passes a default `RunLine`, which has count 0 and a null `widths`. A set that called its decoders with some other line, for instance a fresh empty one, would produce exactly the same log.

The fake should therefore log something derived from the line. Comparing addresses would tie the test to how the reference is passed on, which is more than the header promises. The total width from `SumRuns` depends on both `count` and `widths`, is easy to read in a failure message, and is already declared in `run_line.h`. With the widths 0, 20, 10 and 30 the total is 60, so the first entry becomes "decode first 60". Today that entry is "decode first" whatever line arrives. With the new log, a set that passed on an empty line would give "decode first 0" and fail. The leading 0 is also realistic, since a line that begins light starts with an empty dark run.

Refusal needs a case of its own, because the existing Decode test contains accepting decoders and only ever sees true. I call `Decode` first on a set without decoders and then on one whose single decoder refuses, and I expect false both times. The result should still have the type `TYPE_NONE`, which a default `Result` starts with. I start from a default `Result` on purpose: the header does not say whether the set may clear `out` before it runs the decoders, so a test that demanded an arbitrary old text back would go too far. This case uses an empty line, for which `SumRuns` never enters its loop and never reads the null pointer, and the log entry is "decode only 0".

The type mask is a smaller gap. The lines around `SetTypes({barcode::TYPE_EAN13, 3, 64})` check `m_types` and the number of decoders, but not what `GetTypes` makes of these types. The values suit the purpose well, because 2 and 3 share a bit: the OR is 67, while a plain sum would be 69. One expectation there tells the two apart.

Ownership is the last gap. `m_decoders` is marked as owned in the header, so replacing, clearing and destroying the set must each delete what it holds. Checking that the vector is empty, as the existing test does after `Clear`, cannot show this, since a set that only emptied the vector would leak and still pass. If the fake logs its own deletion, the test can observe it directly.

The ownership test covers the three ways out in turn: a fake replaced by `SetTypes`, one removed by `Clear`, and one still in the set when its scope ends. For the last one I also check that it has not been deleted before the scope closes. I count the matching log entries with `std::count` instead of comparing the whole log, so the test does not fix whether other calls happen during teardown. That needs `<algorithm>`, and I include `<cstdint>` for the `int16_t` array.

The destructor entry brings one constraint: the log must outlive the set, because the fakes write to it while the set is being destroyed. Each test I add that uses a fake declares `log` before `set`. In the existing Decode test the log is compared inside the body, before the set goes away, so its expectation gains only the widths and no deletion entries.

@@ -1,6 +1,8 @@
 // The decoder factory and the ordered decoder set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,16 +12,19 @@
 
 namespace {
 
-// Accepts every line with a fixed text and counts what it is asked.
+// Accepts or refuses every line, and logs each call and its own deletion; a
+// decode is logged with the total width of the line.
 class FakeDecoder : public barcode::BarcodeType {
 public:
     FakeDecoder(const char* text, bool accepts, std::vector<std::string>& log)
         : m_text(text), m_accepts(accepts), m_log(log)
     {
     }
-    bool Decode(const barcode::RunLine&, barcode::Result& out) override
+    ~FakeDecoder() override { m_log.push_back(std::string("delete ") + m_text); }
+    bool Decode(const barcode::RunLine& line, barcode::Result& out) override
     {
-        m_log.push_back(std::string("decode ") + m_text);
+        m_log.push_back(std::string("decode ") + m_text + " " +
+                        std::to_string(barcode::SumRuns(line.widths, line.count)));
         if (!m_accepts)
             return false;
         out.value = m_text;
@@ -39,6 +44,13 @@
     ASSERT_NE(ean13, nullptr);
     EXPECT_NE(dynamic_cast<barcode::EAN13BarcodeType*>(ean13.get()), nullptr);
     EXPECT_TRUE(ean13->m_found);
+    for (int type : {barcode::TYPE_EAN8, barcode::TYPE_UPCE, barcode::TYPE_CODE39, barcode::TYPE_CODE128}) {
+        std::unique_ptr<barcode::BarcodeType> other(barcode::CreateBarcodeType(type));
+        ASSERT_NE(other, nullptr) << type;
+        EXPECT_EQ(dynamic_cast<barcode::EAN13BarcodeType*>(other.get()), nullptr) << type;
+        const bool family = type == barcode::TYPE_EAN8 || type == barcode::TYPE_UPCE;
+        EXPECT_EQ(dynamic_cast<barcode::EanFamilyBarcodeType*>(other.get()) != nullptr, family) << type;
+    }
     for (int type : {0, 3, 17, 32, 64, -1, 1 << 30})
         EXPECT_EQ(std::unique_ptr<barcode::BarcodeType>(barcode::CreateBarcodeType(type)), nullptr) << type;
 }
@@ -53,11 +65,15 @@
     set.m_decoders.push_back(new FakeDecoder("fourth", false, log));
 
     barcode::Result out;
+    int16_t widths[] = {0, 20, 10, 30};
     barcode::RunLine line;
+    line.count = 4;
+    line.widths = widths;
     EXPECT_TRUE(set.Decode(line, out));
     EXPECT_EQ(out.value, "third");
     set.Reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"decode first", "decode second", "decode third", "decode fourth",
+    EXPECT_EQ(log, (std::vector<std::string>{"decode first 60", "decode second 60",
+                                             "decode third 60", "decode fourth 60",
                                              "reset first", "reset second", "reset third", "reset fourth"}));
 }
 
@@ -66,6 +82,7 @@
     barcode::DecoderSet set;
     set.SetTypes({barcode::TYPE_EAN13, 3, 64});
     EXPECT_EQ(set.m_types, (std::vector<int>{2, 3, 64}));
+    EXPECT_EQ(set.GetTypes(), 67); // the OR, not the sum
     EXPECT_EQ(set.m_decoders.size(), 1u); // no decoder for 3 or 64
     dynamic_cast<barcode::EAN13BarcodeType&>(*set.m_decoders[0]).m_votes["1234567890128"] = 1;
     set.SetTypes({barcode::TYPE_EAN13});
@@ -76,4 +93,34 @@
     EXPECT_TRUE(set.m_decoders.empty());
 }
 
+TEST(DecoderSet, RefusesWhenNoDecoderAccepts)
+{
+    std::vector<std::string> log;
+    barcode::DecoderSet set;
+    barcode::Result out;
+    barcode::RunLine line;
+    EXPECT_FALSE(set.Decode(line, out));
+    set.m_decoders.push_back(new FakeDecoder("only", false, log));
+    EXPECT_FALSE(set.Decode(line, out));
+    EXPECT_EQ(out.type, barcode::TYPE_NONE);
+    EXPECT_EQ(log, (std::vector<std::string>{"decode only 0"}));
+}
+
+TEST(DecoderSet, DeletesTheDecodersItOwns)
+{
+    std::vector<std::string> log;
+    {
+        barcode::DecoderSet set;
+        set.m_decoders.push_back(new FakeDecoder("replaced", true, log));
+        set.SetTypes({barcode::TYPE_EAN13});
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete replaced"), 1);
+        set.m_decoders.push_back(new FakeDecoder("cleared", true, log));
+        set.Clear();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete cleared"), 1);
+        set.m_decoders.push_back(new FakeDecoder("left", true, log));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "delete left"), 0);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete left"), 1);
+}
+
 } // namespace
